On a phone, the "Página n de m" counter is drawn only inside a category header. When a paged questionnaire hides its categories, or reaches the final result page, there is no header and the mobile counter is missing. Each page of questions or results in a paged questionnaire should carry it.

The counter's placement is buried in `desenharQuestionario`, one long nested loop that repeats the same wrapping code for nearly every label. Please rework that function into clear steps as part of this. Apart from the counter, the markup, region names and classes must stay the same.

`desenharQuestionario` walks the categories and, for each one it draws, builds a header, a fieldset and the regions around every question. The mobile counter label, `lblPaginacaoMobile`, gets a parent in one place only: inside the branch guarded by `fMostrarCategoria && !cat.resultadoFinal`. A control without a parent is not placed on the page, so whenever that branch is skipped the counter is missing, even though `atualizarPaginacao` has just written its caption.

Two kinds of page skip the branch. The first is a questionnaire paged by number of questions, where `TTipoQuebra` documents that the categories are hidden. The second is the final result category, which never gets a header. In both cases the respondent is turning pages, and the class `visible-xs` marks this label as the one meant for narrow screens. The page's own `lblPaginacao` is probably hidden there, though that depends on the page and its style sheet.

Take three pages of questions with `tipoQuebra == qpNumeroQuestoes`, `fMostrarCategoria == false` and `adicionarCategoria == 1`. The caption is "Página 2 de 3". Today the header condition is false, the drawing goes straight to the fieldset, and nothing shows that caption on a phone. With the change, an `em` region with the classes `visible-xs pagination-xs` goes into `region` just before the fieldset, and the label sits inside it.

The inner condition, `ic == 0 || tipoQuebra == qpCategoria`, has a related hole. If headers are shown while the paging is by question count, page 1 has `ic == 0` and gets the counter, but page 2 has `ic == 1` and does not. What matters is whether the questionnaire is paged at all, because only one category is then drawn at a time. I therefore test `tipoQuebra != qpSemQuebra`, which gives the same answer as today for `qpCategoria` and for the unpaged case.

An unpaged questionnaire must stay as it is. With three categories on one page, only the first header takes the counter, since there is a single label and it can have only one parent. If the categories are hidden and there is no paging, I add nothing: "Página 1 de 1" tells the respondent nothing, and the request is about paged questionnaires.

I considered drawing an empty `form-header` on pages without a category name, so that the counter would always have the same parent. That would put a header element with its own styling on pages that deliberately have none, and it would show on wide screens too. Placing the `em` directly in the form region affects only narrow screens. I also leave out the `br` that follows the counter in the header: there it separates the counter from the category name, while here a fieldset, which is a block element, comes next.

The new branch checks `lblPaginacaoMobile` for null. `atualizarPaginacao` already treats that label as possibly absent, and headerless pages never touched it before, so a derived view that does not create it must not start failing. The header branch keeps dereferencing it as it does now.

The rest of the work is the shape of the function. The same step is written out again and again: create a region named "R" plus the control's name, then give the control that region as its parent. It appears for the counter, the result value and its concept, the question text, the description, the auxiliary text and the grade concept. I put it in one local lambda, `emoldurar`, so that the naming rule and the change of parent cannot drift apart.

I use lambdas inside the function rather than new member functions. Members would have to be declared in the class, which the read-only and result views derive from, and these steps are useful to nobody outside this drawing. A free function would not do either, because `regiao` and `getContainerControl` are protected. A lambda that captures `this` can reach them and keeps the steps beside the loop that calls them.

Two larger steps become lambdas as well. `desenharResultado` draws a final result entry, and `desenharResposta` draws the row that holds an answer control. The question's number and text stay in the loop, since the number is written into the stored entry and reads more clearly there. The loop then shows the sequence directly: a result entry goes to its own step, and any other question gets its number, its text and, if it has a control, its answer row.

Names need care, because `removerControladores` recognises layout regions by the "R" after the prefix, and the tests may look elements up by id. The suffix passed to both steps is still `nomeCat + std::to_string(ip)`, so `Rsct_`, `Rbr_` and `Rdiv_per_` produce the same names. The result's note is the one case `emoldurar` does not fit: its label region already takes the name "R" plus the control's name, so the inner `small` keeps its `_small` ending and is written out by hand.

The answer row is where the order of parents matters most. For a question with `tipo == 'N'`, `getContainerControl` returns a label region. Today that region goes into the container, the control goes into the region, and the concept's `small` goes into the region after the control. In the new version the variable `caixa` starts as the container and becomes the wrapper when there is one, so the control and the concept land in the same parents and in the same order. When the wrapper is null, both stay in the container. The types 'M' and 'O' still go straight into the row.

Turning pages needs no extra clean-up. The new `em` region is a child of `region` with an "R" name, so `removerControladores` should free it and leave the label alive without a parent, as it does for the one in the header. The next drawing can then reuse the name. Only one category is drawn per page when there is paging, so the header branch and the new branch cannot both claim the label in one drawing.

A test should page a questionnaire by number of questions and check that the rendered first and second pages each contain the mobile label with its own caption, once. A second case should reach the final result page when paging by category. A third should draw several categories without paging and check that the counter still appears only in the first header. For the rework itself, comparing the region tree of an 'N' question with a concept and of a result entry with a note would pin down the names and nesting that must not move.

@@ -53,6 +53,8 @@
     atualizarPaginacao(numPagina, totalPaginas);
 }
 
+// Writes the same text into the page's own counter and the mobile one, whichever exist. The mobile
+// one is placed by desenharQuestionario.
 void TControlQuestionario::atualizarPaginacao(int numero, int total)
 {
     const std::string texto = "Página " + std::to_string(numero) + " de " + std::to_string(total);
@@ -85,9 +87,53 @@
 
 // Builds fresh regions around labels and answer controls that already exist and are only given a
 // new parent, so what was typed survives a page change. The previous page's regions have to be
-// removed first, as clickProximo and clickVoltar do.
+// removed first, as clickProximo and clickVoltar do. Each page of a paged questionnaire carries the
+// mobile counter: in the category's header or, on a page without one, above the fieldset.
 void TControlQuestionario::desenharQuestionario()
 {
+    // Puts a control that already exists into a new region named after it.
+    const auto emoldurar = [this](TIWControl* pai, TIWControl* controle, const std::string& tag,
+                                  const std::string& classe) {
+        TIWRegion* moldura = regiao(pai, "R" + controle->Name(), tag, classe);
+        controle->SetParent(moldura);
+    };
+    // An entry of the final result: its value, its concept and, in a section of its own, its note.
+    const auto desenharResultado = [&](TIWControl* fieldset, const TControls& p, const std::string& sufixo) {
+        TIWRegion* secao = regiao(fieldset, "Rsct_" + sufixo, "section", "");
+        emoldurar(secao, p.objControl, "div", "");
+        if (p.conceito)
+            emoldurar(secao, p.conceito, "small", CSS_CONCEITO_PERGUNTA + " " + CSS_CONCEITO_RESULTADO);
+        regiao(secao, "Rbr_" + sufixo, "br", "");
+        if (!p.aux)
+            return;
+        TIWRegion* secao2 = regiao(fieldset, "Rsct_" + p.aux->Name(), "section", "no-space-underneath");
+        TIWRegion* rotulo = regiao(secao2, "R" + p.aux->Name(), "label", "label question-label resultado-final");
+        // The label already has the name emoldurar would give, so the region inside it takes another.
+        TIWRegion* small = regiao(rotulo, "R" + p.aux->Name() + "_small", "small", "");
+        p.aux->SetParent(small);
+    };
+    // The row with the answer control. Options go straight into it; a typed answer gets a container
+    // and, for the kinds that have one, the wrapper inside it, which then holds the concept too.
+    const auto desenharResposta = [&](TIWControl* secao, const TControls& p, const std::string& sufixo) {
+        TIWRegion* linha = regiao(secao, "Rdiv_per_" + sufixo, "div", "row");
+        if (p.tipo == 'M' || p.tipo == 'O')
+        {
+            p.objControl->SetParent(linha);
+            return;
+        }
+        TIWRegion* caixa = regiao(linha, "R" + p.objControl->Name(), "div",
+                                  p.tipo == 'A' ? "col col-12 margin-top-5 textarea-container"
+                                                : "col col-12 margin-top-5 input-container");
+        if (TIWRegion* invol = getContainerControl(p))
+        {
+            invol->SetParent(caixa);
+            caixa = invol;
+        }
+        p.objControl->SetParent(caixa);
+        if (p.tipo == 'N' && p.conceito)
+            emoldurar(caixa, p.conceito, "small", CSS_CONCEITO_PERGUNTA);
+    };
+
     for (size_t ic = 0; ic < categorias.size(); ++ic)
     {
         if (tipoQuebra != qpSemQuebra && static_cast<int>(ic) != adicionarCategoria)
@@ -98,16 +144,18 @@
         {
             TIWRegion* header = regiao(region, "R" + nomeCat, "header", "form-header");
             // There is a single mobile counter label, so a single header takes it: the first one
-            // when all categories are on one page, the only one drawn when pages break by
-            // category.
-            if (ic == 0 || tipoQuebra == qpCategoria)
+            // when all categories are on one page, the only one drawn when the questionnaire is
+            // paged.
+            if (ic == 0 || tipoQuebra != qpSemQuebra)
             {
-                TIWRegion* em = regiao(header, "R" + lblPaginacaoMobile->Name(), "em", "visible-xs pagination-xs");
-                lblPaginacaoMobile->SetParent(em);
+                emoldurar(header, lblPaginacaoMobile, "em", "visible-xs pagination-xs");
                 regiao(header, "Rbr_" + lblPaginacaoMobile->Name(), "br", "");
             }
             cat.nome->SetParent(header);
         }
+        else if (tipoQuebra != qpSemQuebra && lblPaginacaoMobile)
+            // Hidden categories and the final result have no header to hold the counter.
+            emoldurar(region, lblPaginacaoMobile, "em", "visible-xs pagination-xs");
         TIWRegion* fieldset =
             regiao(region, "Rfds_" + nomeCat, "fieldset", cat.resultadoFinal ? "resultado-container" : "");
         for (size_t ip = 0; ip < cat.perguntas.size(); ++ip)
@@ -115,24 +163,7 @@
             TControls& p = cat.perguntas[ip];
             if (p.resultadoFinal)
             {
-                TIWRegion* secao = regiao(fieldset, "Rsct_" + nomeCat + std::to_string(ip), "section", "");
-                TIWRegion* plano = regiao(secao, "R" + p.objControl->Name(), "div", "");
-                p.objControl->SetParent(plano);
-                if (p.conceito)
-                {
-                    TIWRegion* small = regiao(secao, "R" + p.conceito->Name(), "small",
-                                              CSS_CONCEITO_PERGUNTA + " " + CSS_CONCEITO_RESULTADO);
-                    p.conceito->SetParent(small);
-                }
-                regiao(secao, "Rbr_" + nomeCat + std::to_string(ip), "br", "");
-                if (p.aux)
-                {
-                    TIWRegion* secao2 = regiao(fieldset, "Rsct_" + p.aux->Name(), "section", "no-space-underneath");
-                    TIWRegion* rotulo =
-                        regiao(secao2, "R" + p.aux->Name(), "label", "label question-label resultado-final");
-                    TIWRegion* small = regiao(rotulo, "R" + p.aux->Name() + "_small", "small", "");
-                    p.aux->SetParent(small);
-                }
+                desenharResultado(fieldset, p, nomeCat + std::to_string(ip));
                 continue;
             }
             // The number is given at the first drawing and kept, so paging back and forth does not
@@ -146,45 +177,16 @@
                     p.pergunta->Caption = p.numPergunta + " " + p.textoPergunta;
             }
             TIWRegion* secao = regiao(fieldset, "Rsct_" + nomeCat + std::to_string(ip), "section", "");
-            TIWRegion* plano = regiao(secao, "R" + p.pergunta->Name(), "div", "");
-            p.pergunta->SetParent(plano);
+            emoldurar(secao, p.pergunta, "div", "");
             if (p.descPergunta)
-            {
-                TIWRegion* small = regiao(secao, "R" + p.descPergunta->Name(), "small", CSS_DESCPERGUNTA);
-                p.descPergunta->SetParent(small);
-            }
+                emoldurar(secao, p.descPergunta, "small", CSS_DESCPERGUNTA);
             if (p.aux)
             {
                 regiao(secao, "Rbr_" + p.aux->Name(), "br", "");
-                TIWRegion* small = regiao(secao, "R" + p.aux->Name(), "small", CSS_AUXILIAR_PERGUNTA);
-                p.aux->SetParent(small);
+                emoldurar(secao, p.aux, "small", CSS_AUXILIAR_PERGUNTA);
             }
-            if (!p.objControl)
-                continue;
-            TIWRegion* linha = regiao(secao, "Rdiv_per_" + nomeCat + std::to_string(ip), "div", "row");
-            if (p.tipo == 'M' || p.tipo == 'O')
-            {
-                p.objControl->SetParent(linha);
-                continue;
-            }
-            TIWRegion* container =
-                regiao(linha, "R" + p.objControl->Name(), "div",
-                       p.tipo == 'A' ? "col col-12 margin-top-5 textarea-container"
-                                     : "col col-12 margin-top-5 input-container");
-            TIWRegion* invol = getContainerControl(p);
-            if (invol)
-            {
-                invol->SetParent(container);
-                p.objControl->SetParent(invol);
-            }
-            else
-                p.objControl->SetParent(container);
-            if (p.tipo == 'N' && p.conceito)
-            {
-                TIWRegion* small = regiao(invol ? invol : container, "R" + p.conceito->Name(), "small",
-                                          CSS_CONCEITO_PERGUNTA);
-                p.conceito->SetParent(small);
-            }
+            if (p.objControl)
+                desenharResposta(secao, p, nomeCat + std::to_string(ip));
         }
     }
     carregarRodape();
